Some terminfo entries describe colour only through the older capabilities `setf` and `setb`, and lack `setaf` or `setab`. On such a terminal the program falls back to monochrome although the entry declares colours, so coloured text loses its meaning.

Please let the program draw in colour there, with red, blue, yellow and cyan coming out as themselves, since the older capabilities number colours differently. Where an older capability is in use, count on at most eight colours, because only those have an agreed number. Entries that have both `setaf` and `setab` must keep their present sequences and colour mode.

The colour setters come from two capabilities: `codes.foreground` is `withOneParameter("setaf")` and `codes.background` is `withOneParameter("setab")`. When the entry lacks one of them, that function is empty. `colourModeOf` then computes `hasColours` as false, because it requires both functions as well as a positive `colors` number. The count of colours in the entry makes no difference at that point.

Terminfo has a second, older pair for the same job, `setf` and `setb`, and nothing in these lines reads it. An entry that declares `colors` and only the older pair is therefore treated as a terminal without colour. The monochrome mode shows coloured text bold and coloured backgrounds reversed, so the eight foregrounds can no longer be told apart.

Reading the other names is not enough, because the numbering differs. The frame writer passes curses colour numbers, where red is 1 and blue is 4, and `setaf` and `setab` use the same numbers. The older pair counts blue as 1 and red as 4. In binary, the lowest bit and the bit worth 4 change places, while the green bit stays where it is. Black 0, green 2, magenta 5 and white 7 are therefore the same in both schemes, and the other four colours swap in pairs: red with blue, and yellow with cyan. Passing the numbers through unchanged would look right for half the palette, which makes the mistake easy to miss.

I want the conversion to sit where the capability is turned into a function. `TerminalCodes` promises curses colour numbers for its two colour functions, so wrapping the older capability keeps that promise and the writer needs no knowledge of which family the entry has. `cursesColour` performs a similar exchange from PC colours, and its inverse would probably be the same operation, but calling it with a curses number contradicts its stated argument. A small function with its own comment is clearer.

The choice is made for each setter separately: the ANSI capability when the entry has it, otherwise the older one, otherwise an empty function as now. An entry that has `setaf` but only `setb` also gets colours this way, because each sequence sets one colour and each function converts its own argument. If one of the two colours cannot be set by either name, `hasColours` stays false.

The number of colours needs care. The agreed numbering of `setf` and `setb` covers 0 to 7, and an entry's pattern for them may well produce a meaningless sequence for 9. The sixteen-colour mode would send such numbers for bright foregrounds, whereas the eight-colour mode shows bright foregrounds bold. So whenever `setaf` or `setab` is missing, I limit the count given to `chooseColourMode` to 8. An entry with both ANSI capabilities passes its own count, exactly as today.

Take an entry with `colors` 8, `pairs` 64, `setf` and `setb`, but neither ANSI capability. At present both functions are empty and the call is `chooseColourMode(false, 8, 64)`. With the change it is `chooseColourMode(true, 8, 64)`, which should give the eight-colour mode. Asking for foreground 1, red, formats `setf` with 4, and asking for 3, yellow, formats it with 6. If the same entry declared 16 colours and 128 pairs, the call would change from `chooseColourMode(false, 16, 128)` to `chooseColourMode(true, 8, 128)`.

Tests should use small compiled entries. One with only the older pair should check all eight numbers for both foreground and background, since checking only green or white would not catch a missing conversion. A second with 16 colours should pin the eight-colour limit, and a third with both families should show that the ANSI sequences win and the count is not limited. It still has to be checked that `sgr0` restores the default colours on such terminals, since the writer probably relies on that for every entry.

@@ -2,6 +2,7 @@
 // parameterised ones formatted with tiparm when a frame needs them.
 #include "platform/terminfo_entry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -39,6 +40,31 @@
     std::string pattern = rawString(name);
     if (pattern.empty()) return {};
     return [pattern](int value) { return withoutPadding(tiparm(pattern.c_str(), value)); };
+}
+
+// How many colours the older colour capabilities (setf, setb) have agreed numbers for.
+constexpr int kOlderColours = 8;
+
+// The number setf and setb give a curses colour: they count blue as 1 and red as 4, curses the
+// other way round, so these two bits change places.
+int olderColourNumber(int colour) {
+    const int redBit = colour & 1;
+    const int blueBit = (colour >> 2) & 1;
+    return (colour & ~5) | (redBit << 2) | blueBit;
+}
+
+// The setter of a colour given by its curses number: the ANSI capability (setaf, setab), else
+// the older one (setf, setb) with its own numbering; empty when the entry lacks both.
+std::function<std::string(int)> colourSetter(const char* ansiName, const char* olderName) {
+    if (auto ansi = withOneParameter(ansiName)) return ansi;
+    const auto older = withOneParameter(olderName);
+    if (!older) return {};
+    return [older](int colour) { return older(olderColourNumber(colour)); };
+}
+
+// Whether the entry sets both the foreground and the background by the ANSI capabilities.
+bool hasAnsiColours() {
+    return !rawString("setaf").empty() && !rawString("setab").empty();
 }
 
 // The sequences the frame writer draws with.
@@ -53,8 +79,8 @@
     codes.rowAddress = withOneParameter("vpa");
     codes.cursorRight = withOneParameter("cuf");
     codes.eraseCharacters = withOneParameter("ech");
-    codes.foreground = withOneParameter("setaf");
-    codes.background = withOneParameter("setab");
+    codes.foreground = colourSetter("setaf", "setf");
+    codes.background = colourSetter("setab", "setb");
     codes.carriageReturn = capability("cr");
     codes.resetAttributes = capability("sgr0");
     codes.bold = capability("bold");
@@ -176,10 +202,13 @@
     return drawing;
 }
 
-// The colours the entry offers, as a colour mode.
+// The colours the entry offers, as a colour mode; at most eight count where a colour is not set
+// by an ANSI capability, since the older ones have no agreed numbers for bright colours.
 ColourMode colourModeOf(const TerminalCodes& codes) {
-    const bool hasColours = tigetnum("colors") > 0 && codes.foreground && codes.background;
-    return chooseColourMode(hasColours, tigetnum("colors"), tigetnum("pairs"));
+    int colours = tigetnum("colors");
+    const bool hasColours = colours > 0 && codes.foreground && codes.background;
+    if (!hasAnsiColours()) colours = std::min(colours, kOlderColours);
+    return chooseColourMode(hasColours, colours, tigetnum("pairs"));
 }
 
 }  // namespace
